The derating tests put the analysed period at row 2 of the plot arrays in every case. A plot or script that ignored the start row it is given, or took the period one row off, could therefore slip past them for any other position. The tests should cover a period that starts at row 1 or further down: the two-cycle waveform, the recorded drawing and the gnuplot script must come out the same wherever the period lies. The all-zero refusal should hold at other positions too, and a single non-zero sample at either end of the period must be enough to draw.

The helper `current` builds the plot arrays for these tests. It starts its vector with one value of 99.0, adds the n samples of the period and closes with -99.0. The period therefore always begins at row 2. The helper `draw` matches that layout, because it hands `DERATE` a `DeratePlot` that begins with the literals 2 and 8. A test that goes through these two helpers has no means of asking for another start row.

That leaves a real gap, because the start row is an input of the routines. `Derate.h` describes the waveform as the period p..p+n-1 of column 1, shown twice. `DeratePlot` carries p as a field, and `GDERATE` takes it as an argument. If one of them used a fixed row 2, or counted from the wrong end of a longer lead-in, a period at row 2 would still look right. The callers that analyse a window chosen by the user probably pass many different start rows.

The guard values 99.0 and -99.0 are a good idea and I keep them. A routine that reads outside the period picks up a value far from the samples. What is missing is a variable number of guard rows before the period, so I give `current` a start row `p` with the default 2 and fill rows 1 to p-1 with 99.0. With the default this gives the same single leading 99.0 as today, so the existing calls build the arrays they build now.

For `draw` I add a start row as the last parameter, also 2 by default, and pass it on in place of the literal 2. The length stays 8 there. I could vary the length in the drawing as well, but then I would have to predict how the axis scaling reacts to another number of points. These lines do not settle that, so a different length is only used for the script, where the expectation is a plain line count.

The samples matter as much as the position. A sine has repeated values within a period, and a flat current hides any shift completely. I want a current whose samples are all different, so I use a small `ramp` that returns i for sample i. With eight samples, `current(8, ramp)` gives ten rows: 99, then 1 to 8, then -99. With a start row of 5 it gives thirteen rows: four times 99, then 1 to 8, then -99. With a start row of 1 there is no leading guard at all, and the nine rows are 1 to 8 and -99.

The first thing to pin down is `twoCycles` itself, because it is declared in the header and can be called directly. For the ramp at row 2 its first eight ordinates must be 1 to 8. The smallest and largest ordinates must be 1 and 8, which shows that neither guard value has entered the second cycle. I do not state how the abscissa is spaced or what happens at the seam between the two cycles. Instead I require that x and y are identical when the same ramp starts at row 1, 5 or 12.

For the drawing, I compare whole recordings rather than selected calls. A recording at row 2 is the reference, and the recordings at rows 1, 5 and 12 must equal it line by line. Each drawing needs its own counter starting at 0, because the counter numbers the picture's files and a different number would make the recordings differ for an unrelated reason. Each counter must then stand at 1. A second golden file would be the alternative, but equality with the reference says exactly what is meant and leaves nothing extra to maintain.

Equality alone could pass for a bad reason, for instance if the recording did not depend on the samples at all. I therefore add one opposite case: the arrays hold the period at row 2, but the drawing is asked for row 3. Rows 3 to 10 hold 2 to 8 and then -99, so this recording must differ from the reference. Row 10 is the last row of the arrays, so the case stays within bounds.

The all-zero refusal belongs to the same question, since it also has to look at the right rows. The present test expects an empty recording, the message and an unchanged `plots` for a zero period at row 2. I repeat that for start rows 1 and 5. The console text accumulates in one harness, so afterwards the message must occur three times: once from the existing call and twice from the new ones.

The other side of that condition is a period that is almost zero. `Derate.h` says that the drawing is refused only when the period is all zero, so a single sample of 1.0 among seven zeros has to be drawn. I place that sample first and then last, because those are the positions that a loop with a wrong bound would miss. Each case must give a recording and a counter of 1, and the number of messages must still be three. These drawings use a counter of their own, so `plots` is still 0 when the script part of the test begins.

The script needs the same treatment, as `GDERATE` receives the start row separately. Each script is written in a fresh folder with a fresh counter, so the file is always `derate01.gnu` and no run overwrites another. The texts for rows 1, 5 and 12 must equal the text for row 2. I also write a period of twelve samples from row 5. The waveform takes 2n - 1 lines of the script, so 15 lines become 23, and the whole file must be exactly 8 lines longer.

I use `std::minmax_element` and `std::count`, so `<algorithm>` is included explicitly rather than relied on through a support header. Nothing in the program has to change, and none of the existing checks is altered. The new scripts are only compared as text and not run by gnuplot: scripts with equal text behave alike there, and the longer one is written only for its line count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace derate_test {
@@ -21,9 +22,16 @@
 using plottest::starting;
 constexpr double kPi = 3.141592653589793;
 
-pp::PlotArrays current(int n, const std::function<double(int)>& f)
-{
-    std::vector<double> y{99.0}; // row 1 lies before the period
+// Every sample has its own value: a period taken one row off shows.
+double ramp(int i)
+{
+    return i;
+}
+
+// The samples f(1) .. f(n) from row p on, between rows of other values.
+pp::PlotArrays current(int n, const std::function<double(int)>& f, int p = 2)
+{
+    std::vector<double> y(static_cast<std::size_t>(p - 1), 99.0); // these rows lie before the period
     for (int i = 1; i <= n; ++i)
         y.push_back(f(i));
     y.push_back(-99.0);
@@ -32,10 +40,10 @@
 
 
 std::vector<std::string> draw(pptest::Harness& h, const pp::PlotArrays& plot, int& counter, double K, int F = 1,
-                              pp::PlotSwitches set = pngOnly())
+                              pp::PlotSwitches set = pngOnly(), int p = 2)
 {
     plotkit::CallLog log;
-    pp::DERATE(h.con, set, plot, counter, {2, 8, K, F, "feeder.pl4", "05-Mar-24  12.34.56"}, {&log, true});
+    pp::DERATE(h.con, set, plot, counter, {p, 8, K, F, "feeder.pl4", "05-Mar-24  12.34.56"}, {&log, true});
     return log.lines();
 }
 
@@ -72,6 +80,35 @@
     EXPECT_EQ(starting(m, "setpag(").size(), 1u);
 }
 
+TEST(Derate, TwoCyclesOfThePeriodOnly)
+{
+    const auto w = pp::twoCycles(current(8, ramp), 2, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.y.at(static_cast<std::size_t>(i)), i + 1) << i;
+    const auto [lo, hi] = std::minmax_element(w.y.begin(), w.y.end());
+    EXPECT_EQ(*lo, 1);
+    EXPECT_EQ(*hi, 8);
+    for (int p : {1, 5, 12}) {
+        const auto moved = pp::twoCycles(current(8, ramp, p), p, 8);
+        EXPECT_EQ(moved.x, w.x) << p;
+        EXPECT_EQ(moved.y, w.y) << p;
+    }
+}
+
+TEST(Derate, PeriodElsewhereInTheRows)
+{
+    pptest::Harness h;
+    int first = 0, late = 0;
+    const auto l = draw(h, current(8, ramp), first, 2);
+    for (int p : {1, 5, 12}) {
+        int counter = 0;
+        EXPECT_EQ(draw(h, current(8, ramp, p), counter, 2, 1, pngOnly(), p), l) << p;
+        EXPECT_EQ(counter, 1) << p;
+    }
+    // One row late is another drawing.
+    EXPECT_NE(draw(h, current(8, ramp), late, 2, 1, pngOnly(), 3), l);
+}
+
 TEST(Derate, ZeroRanges)
 {
     pptest::Harness h;
@@ -98,6 +135,18 @@
     EXPECT_TRUE(draw(h, zero, plots, 2).empty());
     EXPECT_EQ(h.out.str(), "All the components are null. Plot and derate aborted\n");
     EXPECT_EQ(plots, 0);
+    // The same wherever the period lies.
+    for (int p : {1, 5})
+        EXPECT_TRUE(draw(h, current(8, [](int) { return 0.0; }, p), plots, 2, 1, pngOnly(), p).empty()) << p;
+    EXPECT_EQ(plots, 0);
+    // One sample that is not zero is enough, be it the first or the last.
+    for (int only : {1, 8}) {
+        int drawn = 0;
+        const auto one = current(8, [only](int i) { return i == only ? 1.0 : 0.0; });
+        EXPECT_FALSE(draw(h, one, drawn, 2).empty()) << only;
+        EXPECT_EQ(drawn, 1) << only;
+    }
+    EXPECT_EQ(h.count("All the components are null. Plot and derate aborted\n"), 3);
     // The script has no such test: it is written, and the counters drift apart.
     pp::GDERATE(h.con, zero, scripts, 2, 8, 1, 2);
     EXPECT_EQ(scripts, 1);
@@ -137,4 +186,21 @@
     EXPECT_NE(t2.find("set yrange [ 0 : 100 ]"), std::string::npos);
 }
 
+TEST(DerateScript, PeriodElsewhereInTheRows)
+{
+    const auto script = [](int p, int n) {
+        plottest::InFolder dir;
+        pptest::Harness h;
+        int counter = 0;
+        pp::GDERATE(h.con, current(n, ramp, p), counter, p, n, 1, 2);
+        return testsupport::readFile(dir.path() / "derate01.gnu");
+    };
+    const std::string text = script(2, 8);
+    for (int p : {1, 5, 12})
+        EXPECT_EQ(script(p, 8), text) << p;
+    // Four samples more are eight waveform lines more, and no other line.
+    const std::string longer = script(5, 12);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), std::count(text.begin(), text.end(), '\n') + 8);
+}
+
 }  // namespace derate_test
